On the units page every quantity has its own choice, so somebody who wants to read a whole network in SI or in US customary units has to go through all of them one at a time, and nothing says whether the units chosen still belong together. Please offer one choice above the quantities: as in the property table, SI, or US customary. It should set all units at once, follow later changes to single units, say when they are mixed, and say how many the workspace overrides. Scrolling with the wheel must not trigger it by accident.

The units page is built by addUnits, which loops over Quantities::all() and calls addChoice once for each quantity. That loop is the whole content of the page. Nothing in it relates one unit to another, so moving from the units of the property table to SI means one visit to a combo box per quantity, and the page never says whether the result is consistent.

What a system of units consists of is knowledge per quantity, and the file already holds knowledge of that kind in two places. Titles is an array of texts for people, and samples() is a hash from the name of a quantity to a unit and a value. addUnits ties a title to a quantity by comparing the title itself with the name, ignoring case. A third table beside these two would have to be kept in step with both, so I prefer to merge them into one table, KnownQuantities, with a row per quantity: name, title, sample unit, sample value, and one column each for SI and US customary units.

The merged table is looked up by the exact name, as the hash was. The titles were matched without regard to case, but each title differs from the corresponding name in the hash only by its capital first letter, so both lookups find the same rows for those names. A quantity without a row still shows its own name as the title and still gets no sample, because knownOf returns null for it.

Each unit in the new columns has to be one that the setting of its quantity offers, since SettingsModel::set refuses a value that does not suit. The general settings offer MPa and psi for pressure, for example, and mile for length. For norm volume flow, energy flow, power, head and gas volume they offer no US customary unit. Those rows hold nullptr in that column, and such a quantity goes back to the built-in value, which stands for the unit of the property table. I find that more honest than leaving whatever was chosen before, because the outcome then depends only on the system picked.

The systems themselves are a small array of a title and a pointer to a member of Known. The first system, "as in the property table", has a null column, so unitIn answers with the draft's builtIn for every quantity. Passing that value to set() is enough to undo a choice: SettingsDraft says that the built-in value is no choice of one's own. One loop therefore serves all three systems, and no separate path for resetting is needed.

I do not want a new general setting for the system. It would need a row in the settings table, and it could contradict the single units that are stored beside it. Instead systemOf derives the system from the draft: it returns the first system for which every quantity's own value equals what unitIn gives, and -1 when there is none. The stored file keeps exactly the keys that it has today.

The comparison uses own() and not value(). The fields on this page edit the user's own choices, and a workspace may lie over them. If the comparison used the values in force, somebody could pick SI and see the box go blank only because the workspace dictates one unit. That situation still deserves a word, so noteOfSystem counts the overridden quantities and writes, for example, "the workspace says 2 of 19 units".

Take a draft without any choices of the user. Today the page shows one box per quantity and no summary. With the new row, systemOf returns 0 and the box reads "as in the property table". Picking SI writes MPa for pressure, K for temperature and 1/s for speed, along with the other rows, and systemOf then returns 1. If the user afterwards sets pressure to bar, no system matches, the index becomes -1, the box is blank, and the note beside it says "chosen one by one".

With US customary units, length becomes mile, diameter becomes inch and temperature becomes degF, while norm volume flow returns to its built-in value. Since unitIn is used both for writing and for recognising, this mixture of explicit units and built-in values is recognised as US customary again and not reported as mixed. An explicit "bar" is deliberately not equated with the built-in value for pressure. The latter follows the property table, whose unit may differ from one property to the next, so the two mean different things.

Writing happens in a loop of set() calls, and the model has one edited signal for all settings, so the page is probably reloaded once per changed unit. During the loop the new box passes through states that match no system. This is harmless: the handler looks up the system before the loop starts, and showSystem moves the box with its signals blocked, so nothing is written back. I could block the model's signals for the duration, but the other views of the same model would then miss their changes. A few cheap reloads are the better price.

The box needs a row like the others, and addRow already builds one and returns the note. However, addRow also puts every note into m_notes, which refresh() fills by key, and "system of units" is not the key of any setting. Looking it up there would probably end in a null description. I therefore move the insertion into addChoice and addDigits, which do have setting keys. addRow then only builds the row, and its return value finally has a use. Both callers store the same note under the same key as before.

No new member is available without touching the class declaration, and none is needed. showSystem is a lambda that holds the box and its note. It is connected to edited with the box as context and called once while the page is built. This also covers changes made outside the page, as long as the model signals them with edited.

The box sits at the top of a form that scrolls, and a combo box normally takes the wheel and steps to its next entry. For a single unit that is a nuisance, but here one notch would replace every choice on the page. SystemBox ignores the wheel event, so the event should pass on to the scroll area. The keyboard and the mouse still work as in any combo box, and I leave the boxes of single quantities alone.

Tests should find the box by its object name, "system of units", pick each entry, and check that own() of every quantity equals the expected unit or the built-in value. They should also check that the index reads back the same, which would reveal any unit in the table that its setting does not offer. Further cases are a single deviating unit giving index -1 and the mixed note, a workspace override being counted without changing the index, and a wheel event changing nothing. Any existing test that takes the first combo box of the page without asking for its name still has to be checked, because the new box comes first.

@@ -5,11 +5,14 @@
  * from the draft's own values with their signals blocked, so that reloading writes nothing back.
  * Beside each field a note says when the workspace overrides it; notes of units also convert a
  * sample value from the table's unit, and number samples use the values in force.
+ * Above the units one more choice sets all of them at once to a system of units. It is no setting
+ * of its own: which system it shows is found from the user's own units after every edited signal.
  */
 #include "unitspage.h"
 
 #include "settingsmodel.h"
 
+#include <base/index.h>
 #include <base/settings.h>
 #include <model/displayformat.h>
 #include <model/displayunits.h>
@@ -22,65 +25,67 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-/// Of the quantities, for people.
-constexpr std::array Titles{QT_TRANSLATE_NOOP("UnitsPage", "Pressure"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Pressure difference"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Norm volume flow"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Mass flow"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Energy flow"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Power"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Temperature"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Temperature difference"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Length"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Height"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Diameter"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Wall and roughness"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Velocity"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Volume flow in the machine"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Head"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Speed"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Density"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Calorific value"),
-                            QT_TRANSLATE_NOOP("UnitsPage", "Gas volume")};
-
-// A sample is looked up by the name of a quantity; a quantity without one keeps only the override
-// note.
-struct Sample {
-  const char *unit; ///< of the property table
-  double value;
+/// What the page knows of a quantity: its title, a sample as networks have it, and its unit in each system. The units of
+/// the systems must be among those that the setting offers.
+struct Known {
+  const char *name;  ///< as Quantities has it
+  const char *title; ///< for people
+  const char *unit;  ///< of the property table, in which the sample is
+  double value;      ///< the sample
+  const char *si;    ///< null where the setting offers none, here and below
+  const char *us;
 };
 
-/// What the property table shows unless somebody chose another unit, with a value as networks have it.
-const QHash<QString, Sample> &samples() {
-  // Built once on the first call and shared afterwards.
-  static const QHash<QString, Sample> all{{QStringLiteral("pressure"), {"bar", 65.25}},
-                                          {QStringLiteral("pressure difference"), {"bar", 1.5}},
-                                          {QStringLiteral("norm volume flow"), {"1000 m3/h", 125.5}},
-                                          {QStringLiteral("mass flow"), {"kg/s", 28.4}},
-                                          {QStringLiteral("energy flow"), {"MW", 1420.0}},
-                                          {QStringLiteral("power"), {"MW", 12.5}},
-                                          {QStringLiteral("temperature"), {"degC", 15.0}},
-                                          {QStringLiteral("temperature difference"), {"K", 10.0}},
-                                          {QStringLiteral("length"), {"km", 42.195}},
-                                          {QStringLiteral("height"), {"m", 120.0}},
-                                          {QStringLiteral("diameter"), {"mm", 900.0}},
-                                          {QStringLiteral("wall and roughness"), {"mm", 0.012}},
-                                          {QStringLiteral("velocity"), {"m/s", 8.0}},
-                                          {QStringLiteral("volume flow in the machine"), {"m3/s", 2.5}},
-                                          {QStringLiteral("head"), {"kJ/kg", 45.0}},
-                                          {QStringLiteral("speed"), {"1/min", 6600.0}},
-                                          {QStringLiteral("density"), {"kg/m3", 52.3}},
-                                          {QStringLiteral("calorific value"), {"kWh/m3", 11.4}},
-                                          {QStringLiteral("gas volume"), {"1000 m3", 250.0}}};
-  return all;
-}
+constexpr std::array<Known, 19> KnownQuantities{{
+    {"pressure", QT_TRANSLATE_NOOP("UnitsPage", "Pressure"), "bar", 65.25, "MPa", "psi"},
+    {"pressure difference", QT_TRANSLATE_NOOP("UnitsPage", "Pressure difference"), "bar", 1.5, "kPa", "psi"},
+    {"norm volume flow", QT_TRANSLATE_NOOP("UnitsPage", "Norm volume flow"), "1000 m3/h", 125.5, "m3/s", nullptr},
+    {"mass flow", QT_TRANSLATE_NOOP("UnitsPage", "Mass flow"), "kg/s", 28.4, "kg/s", "lb/s"},
+    {"energy flow", QT_TRANSLATE_NOOP("UnitsPage", "Energy flow"), "MW", 1420.0, "MW", nullptr},
+    {"power", QT_TRANSLATE_NOOP("UnitsPage", "Power"), "MW", 12.5, "MW", nullptr},
+    {"temperature", QT_TRANSLATE_NOOP("UnitsPage", "Temperature"), "degC", 15.0, "K", "degF"},
+    {"temperature difference", QT_TRANSLATE_NOOP("UnitsPage", "Temperature difference"), "K", 10.0, "K", "degF"},
+    {"length", QT_TRANSLATE_NOOP("UnitsPage", "Length"), "km", 42.195, "km", "mile"},
+    {"height", QT_TRANSLATE_NOOP("UnitsPage", "Height"), "m", 120.0, "m", "ft"},
+    {"diameter", QT_TRANSLATE_NOOP("UnitsPage", "Diameter"), "mm", 900.0, "mm", "inch"},
+    {"wall and roughness", QT_TRANSLATE_NOOP("UnitsPage", "Wall and roughness"), "mm", 0.012, "mm", "inch"},
+    {"velocity", QT_TRANSLATE_NOOP("UnitsPage", "Velocity"), "m/s", 8.0, "m/s", "ft/s"},
+    {"volume flow in the machine", QT_TRANSLATE_NOOP("UnitsPage", "Volume flow in the machine"), "m3/s", 2.5, "m3/s",
+     "ft3/min"},
+    {"head", QT_TRANSLATE_NOOP("UnitsPage", "Head"), "kJ/kg", 45.0, "kJ/kg", nullptr},
+    {"speed", QT_TRANSLATE_NOOP("UnitsPage", "Speed"), "1/min", 6600.0, "1/s", "1/min"},
+    {"density", QT_TRANSLATE_NOOP("UnitsPage", "Density"), "kg/m3", 52.3, "kg/m3", "lb/ft3"},
+    {"calorific value", QT_TRANSLATE_NOOP("UnitsPage", "Calorific value"), "kWh/m3", 11.4, "MJ/m3", "BTU/ft3"},
+    {"gas volume", QT_TRANSLATE_NOOP("UnitsPage", "Gas volume"), "1000 m3", 250.0, "m3", nullptr},
+}};
+
+/// Null for a quantity without a row; it keeps its own name as title and only the override note.
+const Known *knownOf(const QString &quantity) {
+  const auto known = std::find_if(KnownQuantities.begin(), KnownQuantities.end(),
+                                  [&quantity](const Known &row) { return quantity == QLatin1String(row.name); });
+  return known == KnownQuantities.end() ? nullptr : &*known;
+}
+
+/// A choice of units for all quantities at once.
+struct System {
+  const char *title;
+  const char *Known::*column; ///< null for the built-in values, that is the units of the property table
+};
+
+constexpr std::array<System, 3> Systems{{
+    {QT_TRANSLATE_NOOP("UnitsPage", "as in the property table"), nullptr},
+    {QT_TRANSLATE_NOOP("UnitsPage", "SI units"), &Known::si},
+    {QT_TRANSLATE_NOOP("UnitsPage", "US customary units"), &Known::us},
+}};
 
 // Wraps a form so that a long one can scroll within a small dialog.
 QScrollArea *scrolled(QWidget *content) {
@@ -98,6 +103,44 @@
   const bool isOfMany = written.at(0).isDigit() && written.contains(QLatin1Char(' ')); // 125.5 · 1000 m³/h
   return number + (isOfMany ? QStringLiteral(" · ") : QStringLiteral(" ")) + written;
 }
+
+/// The value that the setting of a quantity has in a system: the built-in one where the system has no unit for it.
+QString unitIn(const System &system, const Quantities::Quantity &quantity, const SettingsDraft &draft) {
+  const Known *known = knownOf(quantity.name);
+  const char *unit = known != nullptr && system.column != nullptr ? known->*system.column : nullptr;
+  return unit != nullptr ? QString::fromLatin1(unit) : draft.builtIn(quantity.setting);
+}
+
+/// The index of the system to which all of the user's own units belong; -1 when they are mixed.
+int systemOf(const SettingsDraft &draft) {
+  const std::vector<Quantities::Quantity> &all = Quantities::all();
+  const auto found = std::find_if(Systems.begin(), Systems.end(), [&](const System &system) {
+    return std::all_of(all.begin(), all.end(), [&](const Quantities::Quantity &quantity) {
+      return draft.own(quantity.setting) == unitIn(system, quantity, draft);
+    });
+  });
+  return found == Systems.end() ? -1 : static_cast<int>(found - Systems.begin());
+}
+
+/// Beside the choice of a system: whether the units are mixed, and how many of them the workspace overrides.
+QString noteOfSystem(const SettingsDraft &draft, bool isMixed) {
+  const std::vector<Quantities::Quantity> &all = Quantities::all();
+  const auto overridden = std::count_if(all.begin(), all.end(), [&draft](const Quantities::Quantity &quantity) {
+    return draft.isOverridden(quantity.setting);
+  });
+  QStringList notes;
+  if (isMixed)
+    notes.append(UnitsPage::tr("chosen one by one"));
+  if (overridden > 0)
+    notes.append(UnitsPage::tr("the workspace says %1 of %2 units").arg(static_cast<int>(overridden)).arg(toQt(all.size())));
+  return notes.join(QStringLiteral("; "));
+}
+
+/// Leaves the wheel to the page around it: a turn meant for scrolling would else replace every unit.
+class SystemBox : public QComboBox {
+protected:
+  void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -118,13 +161,34 @@
 }
 
 void UnitsPage::addUnits(QFormLayout &form) {
+  auto *systems = new SystemBox;
+  for (const System &system : Systems)
+    systems->addItem(tr(system.title));
+  systems->setToolTip(tr("Sets the units of all quantities below. Where a system has no unit for a quantity, that of the "
+                         "property table is taken."));
+  // No key of a setting, so this note stays out of m_notes and is written here.
+  QLabel *note = addRow(form, tr("All units"), systems, QStringLiteral("system of units"));
+  const auto showSystem = [this, systems, note] {
+    const QSignalBlocker blocker(systems);
+    const int system = systemOf(m_model.draft());
+    systems->setCurrentIndex(system); // blank for -1
+    note->setText(noteOfSystem(m_model.draft(), system < 0));
+  };
+  connect(&m_model, &SettingsModel::edited, systems, showSystem);
+  showSystem();
+  connect(systems, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int chosen) {
+    if (chosen < 0)
+      return;
+    // Looked up before the loop, as each set() may move the box while the units are still mixed.
+    const System &system = Systems.at(fromQt(chosen));
+    for (const Quantities::Quantity &quantity : Quantities::all())
+      m_model.set(quantity.setting, unitIn(system, quantity, m_model.draft()));
+  });
+
   for (const Quantities::Quantity &quantity : Quantities::all()) {
-    // Titles are matched to the name of the quantity without regard to case; a quantity without a
-    // title shows its own name, untranslated.
-    const auto title = std::find_if(Titles.begin(), Titles.end(), [&quantity](const char *text) {
-      return quantity.name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-    });
-    addChoice(form, quantity.setting, title == Titles.end() ? quantity.name : tr(*title));
+    // A quantity that the page does not know shows its own name, untranslated.
+    const Known *known = knownOf(quantity.name);
+    addChoice(form, quantity.setting, known == nullptr ? quantity.name : tr(known->title));
   }
 }
 
@@ -154,8 +218,9 @@
   m_inFiles = addSample(form, tr("Sample"));
 }
 
-// Puts a field and its note in one row and names both by the setting key; m_notes maps the key to
-// the note, which refresh() fills. The label's buddy lets its shortcut letter reach the field.
+// Puts a field and its note in one row and names both by the key. The note is returned empty: that
+// of a setting goes into m_notes, from which refresh() fills it. The label's buddy lets its shortcut
+// letter reach the field.
 QLabel *UnitsPage::addRow(QFormLayout &form, const QString &title, QWidget *field, const QString &key) {
   auto *row = new QHBoxLayout;
   auto *note = new QLabel;
@@ -170,7 +235,6 @@
   auto *label = new QLabel(title);
   label->setBuddy(field);
   form.addRow(label, row);
-  m_notes.insert(key, note);
   return note;
 }
 
@@ -189,7 +253,7 @@
     box->addItem(key == Settings::UseComma.key() ? (i == 0 ? tr("point") : tr("comma")) : setting->titles.at(i),
                  setting->options.at(i));
   box->setToolTip(setting->text);
-  addRow(form, title, box, key);
+  m_notes.insert(key, addRow(form, title, box, key));
   m_choices.insert(key, box);
   // currentIndexChanged also fires on changes from code, which is why refresh() blocks the box's
   // signals.
@@ -204,7 +268,7 @@
   box->setRange(static_cast<int>(setting->bounds->minimum), static_cast<int>(setting->bounds->maximum));
   box->setSpecialValueText(ofZero);
   box->setToolTip(setting->text);
-  addRow(form, title, box, key);
+  m_notes.insert(key, addRow(form, title, box, key));
   m_digits.insert(key, box);
   // Each step of the box writes at once; set() ignores a value equal to the own one.
   connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -262,8 +326,8 @@
 void UnitsPage::refreshUnitSample(const QString &quantity, QLabel &note) const {
   // The key of the unit setting is taken as "unit: " followed by the quantity's name.
   const QString key = QStringLiteral("unit: ") + quantity;
-  const auto sample = samples().constFind(quantity);
-  if (sample == samples().constEnd())
+  const Known *sample = knownOf(quantity);
+  if (sample == nullptr)
     return;
   const QString wanted = m_model.draft().value(key);
   const QString from = QString::fromLatin1(sample->unit);
